The "audio" settings can switch sound on or off and configure the device, but they offer no way to balance music against effects for a whole run. Turning the music down today means changing the volume of individual sources. Please accept two optional settings, `musicVolume` and `effectsVolume`, each a number from 0 to 1 that scales how loudly voices of that kind are heard, including when a source's volume changes while it plays. Leaving them out must sound as it does now. Values outside the range or of another type should be refused with a message naming the setting, both when settings are checked and when audio starts.

The "audio" section currently knows four keys: "enabled", "frequency", "channels" and "buffer". The loop at the top of `readAudioSettings` refuses anything else as an unknown key. The first key is a switch and the other three configure the mixer, so a run is either audible at the volumes its sources ask for or silent. Nothing between the settings and the device can make music quieter than effects.

The backend interface already carries what is needed. `AudioBackend::start` and `AudioBackend::setVolume` both receive a `music` flag next to the volume, so the kind of a voice is known at exactly the point where its loudness is decided. `makeAudioSystem` is where the device backend is created and handed to the system, which makes it the natural place to put a scaling step in between.

I do this with a small `LeveledBackend` that implements `AudioBackend`, owns the device backend and forwards all four calls to it. `start` and `setVolume` multiply the volume by the factor for the voice's kind, while `stop` and `forget` pass straight through. The handle returned by the device is returned unchanged, including -1 for a silent voice, so `AudioService` keeps working with the same handles as before.

One alternative is to extend `MixerOptions` and let the mixer apply the factors, but that struct describes how the device is opened and belongs to another header. Another is to scale inside `AudioService` or `SoundSource`, which would mix a listener's preference into the state that the game reads back: `volume()` should keep returning what the game set, and the play log should keep recording the volume the source asked for. Scaling just in front of the device leaves both alone.

Both scaled calls matter. If only `start` applied the factor, a source that fades its music with `setVolume` would jump back to the unscaled loudness at the first change. I therefore put the multiplication in a single helper, `scaled`, which both overrides use, so the two paths cannot drift apart.

Take a music voice started at volume 0.8 in a run whose settings contain "musicVolume": 0.25. Under the present lines the run does not get that far: the loop finds an unrecognised key, the error ends in "/audio/musicVolume: unknown key", and `makeAudioSystem` returns `nullptr`. Under the new lines the settings are accepted and the device is asked for 0.8 times 0.25, which is 0.2. If the source then moves to 0.4, the device gets 0.1. An effect at 0.8 in the same run still reaches the device at 0.8, because `effectsVolume` keeps its default of 1.

Validation gets its own `readLevel`, because the existing chain reads whole numbers through `readInt`, and a factor from 0 to 1 needs fractions. It accepts any JSON number, so 1 and 1.0 are both fine, and it treats a missing key as success with the default left in place. With "effectsVolume": 1.5 the present lines report an unknown key; the new ones report "/audio/effectsVolume: expected a number from 0 to 1". A string such as "0.5" gets the same message. I compare as `double` before converting to `float`, since a value slightly above 1 could otherwise round down to 1 and be let through.

I append the two new reads after "frequency", "channels" and "buffer" in the chain. The chain stops at the first bad value, so a section that already fails on one of those three still names the same setting with the same text. The unknown-key loop still runs before any value is read, and it only gains the two new names.

`readAudioSettings` currently fills a `bool` and a `MixerOptions` through separate reference parameters. Two more floats would make that six outputs and inputs in a row, declared twice by the two callers, so I gather the values in an `AudioConfig` struct. Its member initialisers hold the defaults, which makes the explicit `enabled = true` inside the reader redundant: both callers pass a freshly constructed config. `checkAudioSettings` and `makeAudioSystem` keep their signatures, and since both go through the same reader, a bad factor is refused when user settings are checked as well as when audio is built.

The null backend needs care. A headless run, a run with "enabled" set to false and a device that fails to open all leave `backend` empty, and `AudioService` takes a null backend to mean silence. Wrapping an empty pointer would produce a backend that looks usable and crashes on its first call, so I wrap only when a device was actually opened. The settings are still validated in the silent cases, because the reader runs before that decision.

When a device is open I always wrap it, even if both factors are 1. Multiplying a `float` by 1 gives the same value back, so the device receives the volumes it receives today, and a single path is easier to trust than a special case for the defaults. Shutdown needs no new handling: the system already owns its backend through `backend_`, and destroying the wrapper destroys the device it holds. A factor of 0 is also different from disabling audio, because the voice still starts on the device, only at zero volume. Its timing comes from the clip length and the clock in `AudioService`, so play state does not depend on the factor.

Tests can pin the validation down without a device: `checkAudioSettings` should accept 0, 1 and 0.25 for both settings, and refuse -0.1, 1.5 and a string with the setting's name in the message. A headless `makeAudioSystem` with valid factors should still return a system and leave the service without a backend. The scaling itself sits behind `openMixerBackend`, so checking it probably needs a run with a real or dummy audio device, listening for a music source and an effect at the same volume under different factors.

@@ -2,7 +2,8 @@
  * Registers the SoundSource component and builds a run's audio subsystem from the "audio"
  * settings. Settings are validated before a device is opened, and the subsystem then lends its
  * backend to AudioService for as long as it lives. checkAudioSettings runs the same validation
- * without opening anything.
+ * without opening anything. The "musicVolume" and "effectsVolume" settings scale the volumes sent
+ * to the device and leave the sources' own volumes and play state alone.
  */
 #include "engine/audio/audio_system.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 
+// The "audio" section as read; the initialisers are the defaults for missing keys.
+struct AudioConfig {
+  bool enabled = true;
+  MixerOptions mixer;
+  float musicVolume = 1.0f;
+  float effectsVolume = 1.0f;
+};
+
+// Passes every call on to the device's backend, with volumes scaled by the run's factor for music
+// or for effects. Handles are the device's own and go through unchanged.
+class LeveledBackend final : public AudioBackend {
+ public:
+  LeveledBackend(std::unique_ptr<AudioBackend> device, float musicVolume, float effectsVolume)
+      : device_(std::move(device)), musicVolume_(musicVolume), effectsVolume_(effectsVolume) {}
+  int start(const std::string& assetPath, bool music, bool loop, float volume) override {
+    return device_->start(assetPath, music, loop, scaled(music, volume));
+  }
+  void setVolume(int handle, bool music, float volume) override {
+    device_->setVolume(handle, music, scaled(music, volume));
+  }
+  void stop(int handle, bool music) override { device_->stop(handle, music); }
+  void forget(int handle, bool music) override { device_->forget(handle, music); }
+
+ private:
+  float scaled(bool music, float volume) const { return volume * (music ? musicVolume_ : effectsVolume_); }
+
+  std::unique_ptr<AudioBackend> device_;
+  float musicVolume_;
+  float effectsVolume_;
+};
+
 class AudioSystem final : public RuntimeSystem {
  public:
   // The service gets a bare pointer while ownership stays here; a null backend means silence.
@@ -68,45 +100,61 @@
   return true;
 }
 
+// A factor from 0 to 1, written as any JSON number; a missing key leaves `out` as it is.
+bool readLevel(const nlohmann::json& sec, const Settings& s, const char* key, float& out, std::string* error) {
+  auto it = sec.find(key);
+  if (it == sec.end()) return true;
+  // The range is tested as double, since a value just above 1 could round to 1 as a float.
+  if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 1.0) {
+    if (error) *error = s.file() + ": /audio/" + key + ": expected a number from 0 to 1";
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
 // Unknown keys are refused before any value is read, so a misspelt key is reported instead of
 // silently leaving a default in force.
-bool readAudioSettings(const Settings& settings, bool& enabled, MixerOptions& o, std::string* error) {
+bool readAudioSettings(const Settings& settings, AudioConfig& out, std::string* error) {
   const nlohmann::json& sec = settings.section("audio");
   for (auto it = sec.begin(); it != sec.end(); ++it)
-    if (it.key() != "enabled" && it.key() != "frequency" && it.key() != "channels" && it.key() != "buffer") {
+    if (it.key() != "enabled" && it.key() != "frequency" && it.key() != "channels" && it.key() != "buffer" &&
+        it.key() != "musicVolume" && it.key() != "effectsVolume") {
       if (error) *error = settings.file() + ": /audio/" + it.key() + ": unknown key";
       return false;
     }
-  enabled = true;
   if (auto it = sec.find("enabled"); it != sec.end()) {
     if (!it->is_boolean()) {
       if (error) *error = settings.file() + ": /audio/enabled: expected true or false";
       return false;
     }
-    enabled = it->get<bool>();
+    out.enabled = it->get<bool>();
   }
   // The first bad value ends the chain, so *error names that one, and fields read earlier may
-  // already be changed in `o`.
-  return readInt(sec, settings, "frequency", 8000, 96000, o.frequency, error) &&
-         readInt(sec, settings, "channels", 1, 256, o.channels, error) &&
-         readInt(sec, settings, "buffer", 128, 16384, o.buffer, error);
+  // already be changed in `out`.
+  return readInt(sec, settings, "frequency", 8000, 96000, out.mixer.frequency, error) &&
+         readInt(sec, settings, "channels", 1, 256, out.mixer.channels, error) &&
+         readInt(sec, settings, "buffer", 128, 16384, out.mixer.buffer, error) &&
+         readLevel(sec, settings, "musicVolume", out.musicVolume, error) &&
+         readLevel(sec, settings, "effectsVolume", out.effectsVolume, error);
 }
 
 }  // namespace
 
 bool checkAudioSettings(const Settings& settings, std::string* error) {
-  bool enabled = true;
-  MixerOptions o;
-  return readAudioSettings(settings, enabled, o, error);
+  AudioConfig config;
+  return readAudioSettings(settings, config, error);
 }
 
 std::unique_ptr<RuntimeSystem> makeAudioSystem(Runtime&, bool headless, const Settings& settings, std::string* error) {
-  bool enabled = true;
-  MixerOptions o;
-  if (!readAudioSettings(settings, enabled, o, error)) return nullptr;
+  AudioConfig config;
+  if (!readAudioSettings(settings, config, error)) return nullptr;
   std::unique_ptr<AudioBackend> backend;
   // Without a backend the system is still created, so voices are timed and pruned as usual.
-  if (!headless && enabled) backend = openMixerBackend(o);
+  if (!headless && config.enabled) backend = openMixerBackend(config.mixer);
+  // Only an open device is wrapped: a null backend has to stay null to mean silence.
+  if (backend)
+    backend = std::make_unique<LeveledBackend>(std::move(backend), config.musicVolume, config.effectsVolume);
   return std::make_unique<AudioSystem>(std::move(backend));
 }
 
